The object maker tests only work with makers that look at a pack's class id and ignore its contents. They don't show that an application class, known only to a registered maker, comes back with its data when it was stored inside one of the library's containers, which is where such objects usually live. Please cover that case: application objects beside library objects in a vector, application objects in a stack that itself sits in a vector, and an item whose class had no maker when it was first read. A mistake here would silently lose stored data.

The makers in this test look only at the class id. `MakerC` compares `GetPackClassId()` with 3030 and answers `new Thing(3030, 3)`, and the comment above `Make` says outright that a pack without contents is enough for makers of this kind. `Thing` itself holds only `by`, the number of the maker that built it, and it overrides neither `Pack` nor `UnPack`. So a `Thing` has no data that could be lost or damaged on its way through a pack.

That is fine for asking which maker is chosen, but it leaves out the contract a real maker has to meet: it must answer an object rebuilt from the pack. If `MakerC` receives a pack with id 3030 whose contents are the bytes 44 and 1, it returns a `Thing` with `by` equal to 3, and the two bytes stay unread. No check based on `Thing` can notice this, because there is no field to compare.

The gap matters most inside containers. A packed vector is a count, a growth step and then one object pack per item, and each item is turned back into an object by its own class id. An application class inside a vector therefore depends on the registry, the cache and the container's reading code together. If the maker reads the wrong bytes or isn't asked, the application loses a stored item without any obvious failure.

I want to give `Thing` one value and the two overrides that store it. `Pack` writes the value with `WriteInt` and `UnPack` reads it with `ReadInt`, so the contents are 16 bits with the low byte first. The value is a third constructor argument with the default 0, which means that the existing calls with two arguments still compile and mean the same. `by` stays out of the packed form on purpose, because after a rebuild it should name the maker and not repeat something the original object carried.

The alternative is to change `MakerA`, `MakerB` and `MakerC` so that they read the contents too. I decide against it, since these makers serve questions about order and caching, and their packs come from `Make` with an id and nothing else. A separate `MakerD` keeps those questions simple. It serves the ids 3040 to 3049, creates a `Thing` with `by` equal to 4 and calls `ObjectUnPack` on it. For any other id it answers null before it touches the pack, which is important because the next maker may still need to read it.

With `MakerD`, a pack that carries id 3041 and the bytes 44 and 1 gives a `Thing` with `by` equal to 4 and `value` equal to 300, since 44 plus 256 is 300. I pick 300 for one item because it needs both bytes, so a maker that reads only one byte can't pass. The other item has the value 7, and the two differ so that swapped items are noticed as well.

The first test puts a `Thing` with id 3040, an `AString` and a `Thing` with id 3041 into one vector. The string in the middle is there for a reason: if reading the first `Thing` consumed too much or too little of the stream, the string or the last `Thing` would come out wrong. The test also checks the class id before each cast to a library class, so that a wrong object fails a check instead of being read as something it is not.

The same test rebuilds the vector twice and counts calls of `MakerD`. During the first rebuild `MakerD` may also be asked about the vector and the string, depending on which ids earlier tests have already put into the cache. I therefore don't expect a number there, as it would depend on the order of the tests. After the first rebuild those ids are cached, so the second one must raise `callsD` by exactly 2, once for each `Thing`. That shows that items inside a container use the same cache as an object rebuilt directly.

The second test nests one level deeper: a vector holds an `AStack`, and the stack holds two `Thing` objects. `MakerD` is then reached while two outer rebuilds are still running. The expected order needs care, because a list packs its items from the head and adds the rebuilt ones at the head, so it comes back reversed. The value 7 is pushed first and 300 second, so the original stack would pop 300 first, while the rebuilt one pops 7 first. I want the test to state this with a comment, because otherwise the order looks like a mistake.

The third test covers an item whose class has no maker yet. The vector's contract says that such an item is skipped, and only a damaged, oversized or too deeply nested stream makes the vector not valid. So a vector of "before", a `Thing` with id 3044 and "after" must come back valid with two strings. Since a miss is cached just like a hit, registering `MakerD` afterwards doesn't bring the item back, and `callsD` must not move during the second rebuild. This is the case in which an application that registers its maker too late loses data, so I think it deserves a check of its own.

Cleaning up needs some thought, because the registry belongs to the whole process. A failed `ASSERT` returns from the test at once, and if `MakerD` were still registered then, it would stay in the registry for every later test. The new tests therefore unregister it as soon as the last rebuild is done and inspect the objects afterwards. This is safe because `MakerD` is only needed to create the objects, and their methods don't depend on the registry. The rebuilt objects are held in `std::unique_ptr`, which needs `<memory>`, so an early return doesn't leak them either.

Two small helpers keep the tests short. `Rebuild` packs an object with `ObjectPack`, so that the pack carries both the id and the contents, and hands the pack to `MAKEAOBJECT`. `Make` isn't suitable for this, because it only sets an id. `ExpectThing` uses `dynamic_cast` before it reads any field, so a missing item or an item of another class gives a failed check that names the expected id, and it then compares the id, the maker and the value.

Some comments have to follow. `MadeBy` is described as answering 1, 2 or 3 for the maker, and with a fourth maker above it that range becomes 1 to 4. The introduction at the top of the file should also mention items inside containers. The new tests keep to the rule that each test uses ids of its own: 3040 and 3041 for the vector, 3042 and 3043 for the stack, and 3044 for the unknown item. If another test file shares the process, I still have to check that it doesn't ask for these ids.

I leave the limit on nesting depth out of this work. What the outer containers look like after a refusal deep inside them is a separate question, and the header only describes the container being read. The two levels of containers used here are well below the limit of 64, so these tests don't depend on that behaviour. No library code has to change, since the tests only pin down what the headers already promise.

@@ -4,12 +4,14 @@
  * default maker covers the built-in classes. The answer for an id is cached, so the tests count
  * maker calls to tell a cached answer from a fresh question. Registry and cache are shared by the
  * process, so the tests that register makers remove them again and use ids that no other test has
- * asked for.
+ * asked for. The items of a packed container are rebuilt in the same way, each by its own id; the
+ * NestedObjects tests mix library classes with a class that only a registered maker knows.
  */
 #include "a_object.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <typeinfo>
 
 #include "a_pack.h"
@@ -23,13 +25,18 @@
 // The maker cache lives for the whole process, so every test below uses class ids of its own.
 class Thing : public AObject {
  public:
-  explicit Thing(int id, int by) : by(by) { SetClassId(id); }
+  explicit Thing(int id, int by, int value = 0) : by(by), value(value) { SetClassId(id); }
+  // The value is the whole contents. `by` is not packed, so after a rebuild it tells the maker and
+  // not what the original held.
+  void Pack(APack* pack) const override { pack->WriteInt(value); }
+  void UnPack(APack* pack) override { pack->ReadInt(value); }
   int by;  // which maker made it
+  int value;
 };
 
 // The counters run on through all tests, so a test notes the value first and compares the
 // difference.
-int callsA = 0, callsB = 0, callsC = 0;
+int callsA = 0, callsB = 0, callsC = 0, callsD = 0;
 AObject* MakerA(AObjectPack* p) {
   ++callsA;
   int id = p->GetPackClassId();
@@ -46,6 +53,16 @@
   ++callsC;
   return p->GetPackClassId() == 3030 ? new Thing(3030, 3) : nullptr;
 }
+// Serves 3040 to 3049. Unlike the makers above it reads the contents too, as a maker of stored
+// objects has to. A pack with another id is left unread for the next maker.
+AObject* MakerD(AObjectPack* p) {
+  ++callsD;
+  int id = p->GetPackClassId();
+  if (id < 3040 || id > 3049) return nullptr;
+  auto* thing = new Thing(id, 4);
+  thing->ObjectUnPack(p);
+  return thing;
+}
 
 // The pack has an id but no contents, which is enough for makers that look only at the id. The
 // caller owns the object.
@@ -55,7 +72,24 @@
   return MAKEAOBJECT(&pack);
 }
 
-// Answers 1, 2 or 3 for the maker and 0 when nothing was made. The cast holds only for ids that
+// Packs the object with its id and its contents and has it made anew from that pack.
+std::unique_ptr<AObject> Rebuild(const AObject& original) {
+  AObjectPack pack;
+  original.ObjectPack(&pack);
+  return std::unique_ptr<AObject>(MAKEAOBJECT(&pack));
+}
+
+// Checks for a Thing that MakerD has rebuilt. An item of another class fails here instead of being
+// read as a Thing.
+void ExpectThing(const AObject* object, int id, int value) {
+  const auto* thing = dynamic_cast<const Thing*>(object);
+  ASSERT_NE(thing, nullptr) << id;
+  EXPECT_EQ(thing->GetClassId(), id);
+  EXPECT_EQ(thing->by, 4) << id;
+  EXPECT_EQ(thing->value, value) << id;
+}
+
+// Answers 1 to 4 for the maker and 0 when nothing was made. The cast holds only for ids that
 // the makers above serve, since a library class is no Thing.
 int MadeBy(int id) {
   AObject* object = Make(id);
@@ -177,6 +211,82 @@
   delete object;
 }
 
+TEST(NestedObjects, VectorItemsGoToTheirOwnMakers) {
+  AVector vector(1, 3);
+  vector.Add(new Thing(3040, 0, 7));
+  vector.Add(new AString("between"));
+  vector.Add(new Thing(3041, 0, 300));  // needs both bytes of the packed value
+  REGISTEROBJECTMAKER(reinterpret_cast<void*>(MakerD));
+  auto first = Rebuild(vector);
+  // The ids of the vector and the string are cached by now, so MakerD is called for the two Things
+  // only.
+  int calls = callsD;
+  auto second = Rebuild(vector);
+  EXPECT_EQ(callsD, calls + 2);
+  // Unregistered before the checks, since a failed ASSERT leaves the test at once.
+  UNREGISTEROBJECTMAKER(reinterpret_cast<void*>(MakerD));
+  for (AObject* object : {first.get(), second.get()}) {
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(object->GetClassId(), 8);
+    EXPECT_EQ(object->IsValid(), 1);
+    auto& back = static_cast<AVector&>(*object);
+    ASSERT_EQ(back.Count(), 3);
+    ExpectThing(back[0], 3040, 7);
+    ASSERT_EQ(back[1]->GetClassId(), 4);
+    EXPECT_EQ(*static_cast<AString*>(back[1]), "between");
+    ExpectThing(back[2], 3041, 300);
+  }
+}
+
+TEST(NestedObjects, StackInsideAVectorKeepsItsThings) {
+  auto* inner = new AStack;
+  inner->Push(new Thing(3042, 0, 7));
+  inner->Push(new Thing(3043, 0, 300));
+  AVector vector(1, 1);
+  vector.Add(inner);
+  REGISTEROBJECTMAKER(reinterpret_cast<void*>(MakerD));
+  auto object = Rebuild(vector);
+  UNREGISTEROBJECTMAKER(reinterpret_cast<void*>(MakerD));
+  ASSERT_NE(object, nullptr);
+  ASSERT_EQ(object->GetClassId(), 8);
+  auto& back = static_cast<AVector&>(*object);
+  ASSERT_EQ(back.Count(), 1);
+  ASSERT_EQ(back[0]->GetClassId(), 12);
+  auto* stack = static_cast<AStack*>(back[0]);
+  // A list comes back reversed, so the Thing pushed first is now on top.
+  std::unique_ptr<AObject> top(stack->Pop());
+  ExpectThing(top.get(), 3042, 7);
+  top.reset(stack->Pop());
+  ExpectThing(top.get(), 3043, 300);
+  EXPECT_EQ(stack->Pop(), nullptr);
+}
+
+// The vector drops an item that no maker knows and stays valid. The miss is cached, so a maker
+// that is registered later doesn't bring the item back.
+TEST(NestedObjects, UnknownItemIsSkippedForGood) {
+  AVector vector(1, 3);
+  vector.Add(new AString("before"));
+  vector.Add(new Thing(3044, 0, 7));
+  vector.Add(new AString("after"));
+  auto first = Rebuild(vector);
+  REGISTEROBJECTMAKER(reinterpret_cast<void*>(MakerD));
+  int calls = callsD;
+  auto second = Rebuild(vector);
+  EXPECT_EQ(callsD, calls);
+  UNREGISTEROBJECTMAKER(reinterpret_cast<void*>(MakerD));
+  for (AObject* object : {first.get(), second.get()}) {
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(object->GetClassId(), 8);
+    EXPECT_EQ(object->IsValid(), 1);
+    auto& back = static_cast<AVector&>(*object);
+    ASSERT_EQ(back.Count(), 2);
+    ASSERT_EQ(back[0]->GetClassId(), 4);
+    ASSERT_EQ(back[1]->GetClassId(), 4);
+    EXPECT_EQ(*static_cast<AString*>(back[0]), "before");
+    EXPECT_EQ(*static_cast<AString*>(back[1]), "after");
+  }
+}
+
 TEST(MakerRegistry, LaterMakerIsAskedFirstAndStaysCached) {
   REGISTEROBJECTMAKER(reinterpret_cast<void*>(MakerA));
   REGISTEROBJECTMAKER(reinterpret_cast<void*>(MakerB));
